The phone-book window tests follow the selection by row number, but users act on the selected entry's number. Sorting, typing a character, deleting or importing could leave the row right while "Calls with this number" passes on another entry's number, and those tests would not notice. Please have them also check the number handed over after each of these actions, and that none is handed over when focus alone makes a cell current. "Block this Number" and "Allow this Number" need coverage here too, as does adding an entry, including when the save fails.

The window keeps its selection as a table row, and the tests follow it in the same terms. After a title click they compare SelectedRow() with the row alice should be in, and after a typed key they compare it with step.row. Each of these checks is followed by one on the grid's current index. Together they show that two positions agree, but they do not show which entry an action on the selection would use.

That matters because the actions on an entry pass on a number, not a row. TForm5 declares SelectedNumber() as the Number of the selected entry, and it hands that number to whatever SetShowCallsWithNumber installed. If the number were remembered at the time of the click, or read while the rows were being rearranged, the row checks would still pass. The user would then see another person's calls, or in the case of blocking, block the wrong caller.

The title-click loop shows the gap well. In its first step NAME is clicked while the table is already sorted ascending by it, so the order becomes carol, bob, alice and alice moves to row 3. The present lines expect 3 from SelectedRow() and 3 from the current index plus one. A window that read the number from the old row 1 would pass both checks and hand over carol's 333. With the new line the step also has to yield alice's 111, so that mistake is caught.

Deletion is the opposite case, because the row stays the same while the entry changes. After a Yes the present check expects row 2, "the entry that moved up", and row 2 was also the row clicked. An unchanged row number cannot tell a correct update from no update at all. The new check expects 333, the number of carol, who now holds that row. After a No it expects 222, because bob is still there and still selected.

To ask this question in several tests I want one helper that triggers the action and returns what was passed on. PhoneBookWindowTest is only an alias for BookFixture today, so it has no place for such state. I turn it into a struct derived from BookFixture with the same name, which leaves the TEST_F lines and the suite name as they are. BookFixture itself lives in a shared header and gains nothing from a helper that only this suite uses.

The callback has to be installed before the action can be triggered. The test of that action already installs it first and selects an entry afterwards, so I keep that order by letting the derived OpenShown() set the callback right after the base one returns. Installing it inside the helper would be shorter. It would, however, make each check also depend on how the window reacts to a callback that arrives while an entry is selected, which is a separate question.

One test needs the window without that callback, because it expects the action to be hidden while there is nobody to show the calls. It therefore calls BookFixture::OpenShown() explicitly and goes on to install its own callback. For the other tests that show the window the action is now offered from the start, and recording a number in a vector has no effect on the window.

NumberHandedOver() clears the record, triggers the action and returns the recorded number, or std::nullopt when nothing arrived. A disabled QAction ignores trigger(), so an empty result means that nothing was offered for the current state. The helper also fails if one trigger passes on more than one number, and it reports a missing action instead of dereferencing a null pointer.

The absence of a number is worth a check of its own. When the grid receives focus, Qt makes a cell current although the user has selected nothing, and the test already shows that the delete button does nothing then. The same state must not hand over a number, so I expect std::nullopt there. Once the same cell has been clicked, I expect 111. For typing, the expected text is read from the Number column at step.row, so the row literals in the table remain the source of truth.

Import makes a new entry the selected one without any click. Both rounds expect row 1 and current index 0, and in both the first entry is the one whose number is written 01632 960333. The new check expects exactly that text with its space, including in the round with a country set. The country is there for comparing numbers and should not change what is handed over.

"Block this Number" and "Allow this Number" go through a different path, ListRuleActions, and have a stricter condition: the number must be one that a rule can hold. I give them a test with two ordinary numbers, an empty number and "Number Withheld". The last case is the interesting one, since that cell is not empty and a plain emptiness test would wrongly enable the items. The rows are visited in the order 1, 3, 2, 4, so that the items have to switch on and off again. The test records the kind as text beside the number, so an exchange of block and allow shows directly in a failure, and it ends with a sort that moves alice to row 4.

AddEntry is declared to insert at row 1, make that row current and save at once. Starting from bob selected with 222, adding zoe with 444 should give the order zoe, alice, bob, carol and the number 444. The saved line should be zoe,444 followed by eight commas, because an entry with two texts is filled up to ten fields. Two title clicks then sort the new entry like any other: descending keeps her at row 1, ascending takes her to row 4, and the number stays 444.

A failed save is the remaining promise of AddEntry: it throws, and the entry stays in the table. I put a directory in place of the book file to make the save fail. I only require that something is thrown, since naming UserError would need a header whose path I would have to guess. After the directory is removed, an ordinary SavePhoneBook() must write zoe's line, which shows that the entry was kept for the file as well as for the grid.

There is one expectation I leave out deliberately. When the only entry is deleted it is emptied rather than removed, and the action should presumably become disabled at that moment. Whether the window refreshes the action when the row number itself does not change still has to be checked, so I do not pin it down here. Every other expectation rests on the declared behaviour of the window or on what these tests already establish about the order of rows and the selection.

@@ -14,7 +14,31 @@
 
 namespace {
 
-using PhoneBookWindowTest = BookFixture;
+// BookFixture whose shown window records the number that "Calls with this number" hands over.
+struct PhoneBookWindowTest : BookFixture {
+    std::vector<std::string> handedOver;
+
+    // Sets the callback before any entry is selected, so the action is offered from the start.
+    TForm5& OpenShown() {
+        TForm5& book = BookFixture::OpenShown();
+        book.SetShowCallsWithNumber([this](const std::string& number) { handedOver.push_back(number); });
+        return book;
+    }
+
+    // Triggers the action and returns the number it passes on: none while it is disabled.
+    std::optional<std::string> NumberHandedOver() {
+        auto* action = Grid().findChild<QAction*>(QStringLiteral("CallsWithNumberAction"));
+        if (action == nullptr) {
+            ADD_FAILURE() << "no CallsWithNumberAction on the grid";
+            return std::nullopt;
+        }
+        handedOver.clear();
+        action->trigger();
+        EXPECT_LE(handedOver.size(), 1u);
+        if (handedOver.empty()) return std::nullopt;
+        return handedOver.front();
+    }
+};
 
 // The entries are stored out of name order, so the sort done at load is visible. The third field
 // is the company, and its order Ay, Bee, Cee matches the names.
@@ -140,6 +164,7 @@
         ClickTitle(step.column, step.button);
         EXPECT_EQ(Names(), step.names) << step.name;
         EXPECT_EQ(book.SelectedRow(), step.aliceRow) << step.name;
+        EXPECT_EQ(NumberHandedOver(), "111") << step.name;  // alice's, wherever she is
         EXPECT_EQ(Grid().currentIndex().row() + 1, static_cast<int>(step.aliceRow)) << step.name;
     }
 }
@@ -163,6 +188,7 @@
     for (const auto& step : steps) {
         Type(step.keys);
         EXPECT_EQ(book.SelectedRow(), step.row) << step.keys;
+        EXPECT_EQ(NumberHandedOver(), std::string(book.Table().Cell(PHONE_BOOK_NUMBER, step.row))) << step.keys;
         EXPECT_EQ(Grid().currentIndex().row() + 1, static_cast<int>(step.row)) << step.keys;
     }
     // The search follows the sort column.
@@ -194,8 +220,12 @@
     EXPECT_EQ(Names(), "alice,bob,carol");
     EXPECT_EQ(SavedFile(), before);
 
+    // A cell that is only current has no number to hand over either.
+    EXPECT_EQ(NumberHandedOver(), std::nullopt);
+
     // Clicking the cell the focus made current is a selection.
     ClickCell(1);
+    EXPECT_EQ(NumberHandedOver(), "111");
     EXPECT_EQ(book.SelectedRow(), 1u);
     Button("DeleteRecordButton").click();
     EXPECT_EQ(Names(), "bob,carol");
@@ -223,7 +253,9 @@
             // carol's ending the file.
             EXPECT_EQ(FileLines(SavedFile()).size(), 8u);
             EXPECT_EQ(book.SelectedRow(), 2u);  // the entry that moved up
+            EXPECT_EQ(NumberHandedOver(), "333");  // carol's: same row, another entry
         } else {
+            EXPECT_EQ(NumberHandedOver(), "222");  // bob is still selected
             EXPECT_EQ(Names(), "alice,bob,carol");
             EXPECT_EQ(SavedFile(), before);
         }
@@ -315,6 +347,8 @@
         }
         EXPECT_EQ(book.SelectedRow(), 1u);
         EXPECT_EQ(Grid().currentIndex().row(), 0);
+        // The first new entry's number as the book holds it, with or without a country.
+        EXPECT_EQ(NumberHandedOver(), "01632 960333") << country;
     }
 }
 
@@ -362,7 +396,7 @@
 // callback.
 TEST_F(PhoneBookWindowTest, CallsWithThisNumberHandsOverTheSelectedEntrysNumber) {
     WriteBook(kDesignedLayout, {{"carol", "333"}, {"nobody", ""}});
-    TForm5& book = OpenShown();
+    TForm5& book = BookFixture::OpenShown();  // without a callback yet
     auto* action = Grid().findChild<QAction*>(QStringLiteral("CallsWithNumberAction"));
     ASSERT_NE(action, nullptr);
     EXPECT_TRUE(Grid().actions().contains(action));
@@ -380,4 +414,99 @@
     EXPECT_EQ(shown, std::vector<std::string>{"333"});
 }
 
+// Both items are hidden until a request is set. They are enabled only for an entry whose number a
+// rule can hold, so neither for an empty number nor for the text of a withheld one, and each passes
+// the selected entry's number on with its own list.
+TEST_F(PhoneBookWindowTest, BlockAndAllowHandOverTheSelectedEntrysNumber) {
+    WriteBook(kDesignedLayout, {{"alice", "01632960111"},
+                                {"bob", "01632960222"},
+                                {"nobody", ""},
+                                {"secret", "Number Withheld"}});
+    TForm5& book = OpenShown();
+    ASSERT_EQ(Names(), "alice,bob,nobody,secret");
+    auto* block = book.findChild<QAction*>(QStringLiteral("BlockAction"));
+    auto* allow = book.findChild<QAction*>(QStringLiteral("AllowAction"));
+    ASSERT_NE(block, nullptr);
+    ASSERT_NE(allow, nullptr);
+    EXPECT_FALSE(block->isVisible());
+    EXPECT_FALSE(allow->isVisible());
+
+    std::vector<std::string> requests;
+    book.SetListRuleRequest([&](ListKind kind, const std::string& number) {
+        requests.push_back((kind == ListKind::Block ? "block " : "allow ") + number);
+    });
+    EXPECT_TRUE(block->isVisible());
+    EXPECT_TRUE(allow->isVisible());
+    EXPECT_FALSE(block->isEnabled());  // no entry selected yet
+    EXPECT_FALSE(allow->isEnabled());
+
+    const struct {
+        int row;
+        const char* number;  // nullptr: no rule can hold it
+    } cases[] = {{1, "01632960111"}, {3, nullptr}, {2, "01632960222"}, {4, nullptr}};
+    for (const auto& c : cases) {
+        ClickCell(c.row);
+        const bool enabled = c.number != nullptr;
+        EXPECT_EQ(block->isEnabled(), enabled) << c.row;
+        EXPECT_EQ(allow->isEnabled(), enabled) << c.row;
+        requests.clear();
+        block->trigger();
+        allow->trigger();
+        std::vector<std::string> expected;
+        if (enabled) expected = {std::string("block ") + c.number, std::string("allow ") + c.number};
+        EXPECT_EQ(requests, expected) << c.row;
+    }
+
+    // After a sort the number is still that of the entry, not of the row it was selected in.
+    ClickCell(1);
+    ClickTitle(0, Qt::RightButton);
+    ASSERT_EQ(book.SelectedRow(), 4u);
+    requests.clear();
+    block->trigger();
+    EXPECT_EQ(requests, std::vector<std::string>{"block 01632960111"});
+}
+
+// The entry goes to row 1 whatever the sort order, takes the selection over from bob and is in the
+// file at once. It joins the order at the next title click.
+TEST_F(PhoneBookWindowTest, AnAddedEntryIsAtTheTopSelectedAndSaved) {
+    WriteBook(kDesignedLayout, kThree);
+    TForm5& book = OpenShown();
+    ClickCell(2);
+    ASSERT_EQ(NumberHandedOver(), "222");
+
+    book.AddEntry({"zoe", "444"});
+    EXPECT_EQ(Names(), "zoe,alice,bob,carol");
+    EXPECT_EQ(book.SelectedRow(), 1u);
+    EXPECT_EQ(Grid().currentIndex().row() + 1, 1);
+    EXPECT_EQ(NumberHandedOver(), "444");
+    const std::vector<std::string> lines = FileLines(SavedFile());
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[6], "zoe,444,,,,,,,,");  // filled up to ten fields
+
+    ClickTitle(0, Qt::RightButton);
+    EXPECT_EQ(Names(), "zoe,carol,bob,alice");
+    EXPECT_EQ(book.SelectedRow(), 1u);
+    ClickTitle(0);
+    EXPECT_EQ(Names(), "alice,bob,carol,zoe");
+    EXPECT_EQ(book.SelectedRow(), 4u);
+    EXPECT_EQ(NumberHandedOver(), "444");
+}
+
+// A directory in the book file's place makes the save fail. The entry is kept all the same, and the
+// next save that succeeds writes it.
+TEST_F(PhoneBookWindowTest, AnAddedEntryThatCannotBeSavedStaysInTheTable) {
+    WriteBook(kDesignedLayout, kThree);
+    TForm5& book = OpenShown();
+    std::filesystem::remove(folder.File("phonebook.log"));
+    std::filesystem::create_directory(folder.File("phonebook.log"));
+    EXPECT_ANY_THROW(book.AddEntry({"zoe", "444"}));
+    EXPECT_EQ(Names(), "zoe,alice,bob,carol");
+
+    std::filesystem::remove(folder.File("phonebook.log"));
+    ASSERT_EQ(book.SavePhoneBook(), std::nullopt);
+    const std::vector<std::string> lines = FileLines(SavedFile());
+    ASSERT_EQ(lines.size(), 10u);
+    EXPECT_EQ(lines[6], "zoe,444,,,,,,,,");
+}
+
 }  // namespace
